The test for lines written from inside a subscriber's callback has only one other subscriber, registered before the writing one, and logs one outer line. It would still pass if the nested write cut later subscribers off from the outer line, reached them itself, or stopped notification afterwards. The test should catch these faults, with history and file still holding every line in the order written.

The test LinesWrittenByASubscriberAreRecordedButNotNotified subscribes a LogRecorder, then a callback that writes "seen: " plus the text it received, and then logs "x". Subscribers are notified in subscription order, so the recorder already has "x" by the time the callback writes its nested line. What the recorder can tell us about the nested write is therefore limited: it can show a stray extra line, but it cannot show any harm done to the rest of the round that is still in progress.

That matters because the part of the round after the nested write is where a mistake in Log::Write is most likely to show. Suppose the nested call cleared some shared state and so ended the outer round early. With the present lines, recorder.lines is still {"x"}, calls is 1, and history and file hold both texts, so every check passes although a subscriber registered after the callback would have lost "x". The same happens if the log stays stuck in its "already notifying" state after the round, because the test never logs a second outer line. I have no sign that the log has either fault, and its documented contract rules both out. The flaw is that this test would not notice them.

I put a recorder on each side of the writing callback and log "x" and then "y" while all three are subscribed. Both recorders must end up with exactly {"x", "y"}, and calls must be 2. With the early-ending fault, the recorder named later would be empty instead of holding two lines. With the stuck state, both recorders would stop at one line and calls would stay at 1. If the nested line did leak to subscribers registered after the callback, later would hold "seen: x" as well, and the size check would fail.

Moving the single recorder behind the callback would be a smaller change, but it would give up the check that a subscriber notified earlier does not hear the nested line. Logging "y" after Unsubscribe(id) would be weaker too, since it would not show that the writing callback itself is called again for the next line. Both recorders go through the same checks in a loop, with a SCOPED_TRACE that says which one failed, as otherwise the two failures would look alike.

History and file need to grow with the second line. The last four history texts must be "x", "seen: x", "y", "seen: y", and the file must read "log: x", "warning: seen: x", "log: y", "warning: seen: y", one per line. I still count from the end of the history, because it can hold lines from other tests. The size assertion stays ahead of the indexing, so a short history fails cleanly instead of reading out of range. Log::Unsubscribe(id) also stays ahead of the assertions, so a fatal failure cannot leave a callback registered that refers to the local calls.

@@ -144,7 +144,9 @@
 }
 
 TEST_F(LogTest, LinesWrittenByASubscriberAreRecordedButNotNotified) {
-  LogRecorder recorder;
+  // One recorder on each side of the writing subscriber: the first has already had the line when
+  // the nested one is written, the second is still waiting for it.
+  LogRecorder earlier;
   int calls = 0;
   const int id = Log::Subscribe([&](const std::string& text, const std::string&, LogType) {
     ++calls;
@@ -152,19 +154,28 @@
     // line, without end.
     Debug::LogWarning("seen: " + text);
   });
+  LogRecorder later;
   Debug::Log("x");
+  // The nested line must not leave notification switched off, so a second line goes out as usual.
+  Debug::Log("y");
   Log::Unsubscribe(id);
 
-  EXPECT_EQ(calls, 1);
-  // The other subscriber does not hear the nested line either, yet history and file hold both
-  // lines in the order written.
-  ASSERT_EQ(recorder.lines.size(), 1u);
-  EXPECT_EQ(recorder.lines[0].text, "x");
+  EXPECT_EQ(calls, 2);
+  // Neither recorder hears the nested lines, and neither misses an outer one.
+  for (const LogRecorder* recorder : {&earlier, &later}) {
+    SCOPED_TRACE(recorder == &earlier ? "subscribed earlier" : "subscribed later");
+    ASSERT_EQ(recorder->lines.size(), 2u);
+    EXPECT_EQ(recorder->lines[0].text, "x");
+    EXPECT_EQ(recorder->lines[1].text, "y");
+  }
+  // History and file hold all four lines in the order written.
+  const std::vector<std::string> written = {"x", "seen: x", "y", "seen: y"};
   const std::vector<LogEntry> history = Log::History();
-  ASSERT_GE(history.size(), 2u);
-  EXPECT_EQ(history[history.size() - 2].text, "x");
-  EXPECT_EQ(history.back().text, "seen: x");
-  EXPECT_EQ(ReadBytes(LogFile()), "log: x\nwarning: seen: x\n");
+  ASSERT_GE(history.size(), written.size());
+  const std::size_t first = history.size() - written.size();
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(history[first + i].text, written[i]);
+  EXPECT_EQ(ReadBytes(LogFile()), "log: x\nwarning: seen: x\nlog: y\nwarning: seen: y\n");
 }
 
 TEST_F(LogTest, TheFileFollowsTheDataFolderAppendsAndRotatesWhenLarge) {
